Several engine automation tests would still pass if the automation had stopped responding. The synchroniser and overspeed cases are only checked at a speed where the pitch holds still. Reverse is checked on an afterburner that is already out, and the piston engine's idle is checked without setting its condition lever.

Sharpen these tests so that each automation is seen to act, and to leave alone what it should. Cover both propellers, underspeed, low green without feathering equipment, a repaired throttle, afterburner relighting, two turboprops and a switched-off FADEC below the red line. Keep the present coverage; flight behaviour must not change.

The tests I am about to change share one weakness. They often check that a value did not move, in a situation where it would not move even if the automation were dead. I want each of them to include a frame in which the automation has to do something measurable, and I want the neighbouring engine checked where a mix-up between engines could hide.

The governor table is the base for the rest, because it fixes the arithmetic. An error of 10 % of the red line moves the pitch 0.5 deg in a frame, 30 % moves it 1.5 deg, and 60 % moves it no further than 30 % does. The fixture's frame is 0.05 s, so the ceiling is 30 deg/s. The only underspeed row today is 10 %, so the ceiling is never checked in the fine direction. At 60 % under, `tacrad_PROP` is 50 rad/s and the limited result is 18.5; without a limit on that side it would be 17.0, and no present row would notice.

The same table only ever drives `engine(0)`. I run it for both engines and also check that the other propeller, which is on speed, stays at 20 deg. If the governor read one engine's speed and moved the other's pitch, the present loop could miss it for the second engine. Calling `SetUp()` inside the inner loop keeps the cases independent, as it does now.

The feathering test switches on `feather_with_prop_EQ` but never shows that the switch matters. I put a case in front of it with the equipment absent. With the lever at 150 rad/s and the propeller at 200, the error is 50 of 250, or 20 %, so the governor should coarsen the pitch to 21 deg and `prop_mode` should stay 1. This rests on the field meaning what its name and its use in the test say, which I consider a safe reading. I then start afresh before the existing sequence, so that the extra frame does not affect it.

In the feathering sequence itself I also look at the second engine. Its lever is still at 200 and it turns at 200, so it should stay in mode 1 at 20 deg while the first one feathers. I do not check that the pitch arrives at the feathered value, because the rate of that movement is not stated by these checks and I would be guessing at a frame count.

The synchroniser case is the clearest example of the weakness. Engine 1's lever asks for 230, it turns at 200, and the pitch is expected to stay at 20. A synchroniser that simply froze the pitch would satisfy that. I add a frame at 210 and one at 190 while synchronised. Ten rad/s is 4 % of the red line, so the pitch should go to 20.2 and back to 20.0. Governed by its own lever at 230, engine 1 would instead fine its pitch at 210, so the direction of the movement distinguishes the two.

When the synchroniser is switched off, the present check only asks for a pitch below 20. The governor's arithmetic gives an exact answer: 30 rad/s under is 12 % of the red line, so 0.6 deg in the frame and 19.4 deg after it. Asking for 19.4 within 1e-4 implies the old inequality, so it is stricter and loses nothing. I also check that engine 0, the reference, has kept its 20 deg through all of this.

The overspeed test has the same problem: 175 rad/s is expected to be on speed, and nothing else is tried before the test expires. I add a frame at 200, which suits the lever in normal flight but must be too fast during the test, so the pitch has to rise. I ask only for a rise there, because these checks fix the wanted speed for a lever at 200 but not how a deviation from it is scaled. For the frame after expiry I restore 175 rad/s and 20 deg, and then the 10 % underspeed row gives exactly 19.5.

For the throttle failures, the lever is only ever moved to 0.9. The failed throttle should ignore the lever wherever it goes, so I give each row two expected values, for levers at 0.9 and 0.1. Stuck gives 0.37 twice, low gives 0 twice, high gives 1 twice, and no failure gives 0.9 and then 0.1. I keep the three frames at each position, because a held value that drifts would only show after the first frame.

I also clear the failure and move the lever to 0.6. With `fail_stat` back at 0 the throttle is in the same position as the row without a failure, so 0.6 should come through. That catches a held value that outlives its failure. The existing condition on `tc.item` has to guard the clearing as well, since 0 is used in the table to mean that no item is set.

In the afterburner test the autothrottle puts the burner out, and then reverse is selected in the same step in which the autothrottle is switched off. The burner is already 0 at that point, so the expected 0 proves nothing about reverse. A burner that never lit again would pass. I insert a frame with the autothrottle off and expect 1, which makes the following 0 the effect of reverse. After the failed reverser returns the engine to mode 1 I expect the burner to light once more, and then to go out when `burner_enabled` is cleared.

The turboprop test claims that a piston engine is left alone, but the present lines never set `engine(1).mixt`. It is probably zero there, and a zero lever would give idle 0 even if the engine were treated as a turboprop. I set that lever to 0.3 and still expect 0, then set it to 0.2 with the idle at 1 and expect 1. Both values would be overwritten if the engine type were ignored.

After that I make the second engine a turboprop and give the two levers opposite positions, then swap them, so the idles must be 1 and 0 and then 0 and 1. For the pilot's switch I set each idle against its lever: idle 1 with the lever at 0.2, and idle 0 with the lever at 0.3. The present line covers only the first direction, so logic that could still raise the idle from the lever would go unnoticed.

The FADEC test checks the switched-off state only at 350 rad/s, above the red line. I run it at 250 as well, where a working FADEC has just been shown to open the throttle, and I hold each speed for three frames. I considered splitting all of this into many small tests, but the existing ones are sequences and tables, and extending those keeps the setup in one place. None of it touches the flight model, so the only effect is a stricter suite. The new expectations still have to be confirmed by running it.

@@ -48,23 +48,40 @@
       {"on speed", 0.0f, 20.0f},
       {"30 % over", 0.3f, 21.5f},
       {"60 % over: the same rate", 0.6f, 21.5f},
+      {"10 % over", 0.1f, 20.5f},
       {"10 % under", -0.1f, 19.5f},
-  };
-  for (const gov_case& gc : cases) {
-    SCOPED_TRACE(gc.name);
-    SetUp();
-    engine(0).tacrad_PROP = 200.0f + gc.speed_error_rat * 250.0f;
-    frames(1);
-    EXPECT_NEAR(engine(0).pitch_deg_ref, gc.pitch_after, 1e-4f);
+      {"30 % under", -0.3f, 18.5f},
+      {"60 % under: the same rate", -0.6f, 18.5f},
+  };
+  // Each propeller is governed by its own speed: the other one is on speed and keeps its pitch.
+  for (int e = 0; e < 2; ++e) {
+    for (const gov_case& gc : cases) {
+      SCOPED_TRACE(::testing::Message() << "engine " << e << ", " << gc.name);
+      SetUp();
+      engine(e).tacrad_PROP = 200.0f + gc.speed_error_rat * 250.0f;
+      frames(1);
+      EXPECT_NEAR(engine(e).pitch_deg_ref, gc.pitch_after, 1e-4f);
+      EXPECT_FLOAT_EQ(engine(1 - e).pitch_deg_ref, 20.0f);
+    }
   }
 }
 
 TEST_F(AutopilotEngineTest, LeverAtLowGreenFeathersAndFasterThan120RpmUnfeathers) {
+  // Without the equipment low green is one more speed to govern: 20 % over it, 1 deg a frame.
+  veh[0].feather_with_prop_EQ = 0;
+  engine(0).prop_rsc = 150.0f;
+  frames(1);
+  EXPECT_EQ(engine(0).prop_mode, 1);
+  EXPECT_NEAR(engine(0).pitch_deg_ref, 21.0f, 1e-4f);
+
+  SetUp();
   veh[0].feather_with_prop_EQ = 1;
   engine(0).prop_rsc = 150.0f;
   frames(1);
   EXPECT_EQ(engine(0).prop_mode, 0);
   EXPECT_GT(engine(0).pitch_deg_ref, 20.0f);  // on its way to the feathered pitch
+  EXPECT_EQ(engine(1).prop_mode, 1);          // its own lever is still at 200
+  EXPECT_FLOAT_EQ(engine(1).pitch_deg_ref, 20.0f);
   engine(0).prop_rsc = 200.0f;
   engine(0).tacrad_PROP = 110.0f / con.rsctorpm;
   frames(1);
@@ -81,9 +98,18 @@
   *FM_settings().prop_sync_on = 1;
   frames(1);
   EXPECT_FLOAT_EQ(engine(1).pitch_deg_ref, 20.0f);
+  // Synchronised it is still governed, about 200: 10 rad/s off is 4 % of the red line, 0.2 deg.
+  engine(1).tacrad_PROP = 210.0f;
+  frames(1);
+  EXPECT_NEAR(engine(1).pitch_deg_ref, 20.2f, 1e-4f);
+  engine(1).tacrad_PROP = 190.0f;
+  frames(1);
+  EXPECT_NEAR(engine(1).pitch_deg_ref, 20.0f, 1e-4f);
+  engine(1).tacrad_PROP = 200.0f;
   *FM_settings().prop_sync_on = 0;
   frames(1);
-  EXPECT_LT(engine(1).pitch_deg_ref, 20.0f);
+  EXPECT_NEAR(engine(1).pitch_deg_ref, 19.4f, 1e-4f);  // 30 rad/s under its lever: 12 %
+  EXPECT_FLOAT_EQ(engine(0).pitch_deg_ref, 20.0f);     // the reference never moved
 
   // During the overspeed test 175 rad/s is on speed for a lever at 200.
   SetUp();
@@ -91,23 +117,29 @@
   engine(0).tacrad_PROP = 175.0f;
   frames(1);
   EXPECT_FLOAT_EQ(engine(0).pitch_deg_ref, 20.0f);
+  engine(0).tacrad_PROP = 200.0f;  // the lever's own speed is now too fast
+  frames(1);
+  EXPECT_GT(engine(0).pitch_deg_ref, 20.0f);
+  engine(0).tacrad_PROP = 175.0f;
+  engine(0).pitch_deg_ref = 20.0f;
   flt[0].prop_ospeed_test_timeout = mnw.totl_time - 1.0f;
   frames(1);
-  EXPECT_LT(engine(0).pitch_deg_ref, 20.0f);
+  EXPECT_NEAR(engine(0).pitch_deg_ref, 19.5f, 1e-4f);  // 10 % under again
 }
 
 TEST_F(AutopilotEngineTest, ThrottleFailures) {
   struct thro_case {
     const char* name;
     int item;
-    float after;
-  };
-  // Requested 0.37, then the lever moves to 0.9 with the failure set.
+    float after[2];  // with the lever at each of `levers`
+  };
+  // Requested 0.37, then the lever moves to 0.9 and to 0.1 with the failure set.
+  const float levers[2] = {0.9f, 0.1f};
   const thro_case cases[] = {
-      {"stuck keeps its value", 359, 0.37f},
-      {"low", 358, 0.0f},
-      {"high", 360, 1.0f},
-      {"none", 0, 0.9f},
+      {"stuck keeps its value", 359, {0.37f, 0.37f}},
+      {"low", 358, {0.0f, 0.0f}},
+      {"high", 360, {1.0f, 1.0f}},
+      {"none", 0, {0.9f, 0.1f}},
   };
   for (const thro_case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -115,11 +147,18 @@
     engine(0).thro_ref = 0.37f;
     frames(1);
     if (tc.item) flt[0].fail_stat[tc.item] = FLT_FAILED;
-    for (int i = 0; i < 3; ++i) {
-      engine(0).thro_ref = 0.9f;
-      frames(1);
-      EXPECT_FLOAT_EQ(engine(0).thro_ref, tc.after);
+    for (int k = 0; k < 2; ++k) {
+      for (int i = 0; i < 3; ++i) {
+        engine(0).thro_ref = levers[k];
+        frames(1);
+        EXPECT_FLOAT_EQ(engine(0).thro_ref, tc.after[k]);
+      }
     }
+    // Repaired, the throttle follows the lever again.
+    if (tc.item) flt[0].fail_stat[tc.item] = 0;
+    engine(0).thro_ref = 0.6f;
+    frames(1);
+    EXPECT_FLOAT_EQ(engine(0).thro_ref, 0.6f);
   }
 }
 
@@ -137,30 +176,56 @@
   frames(1);
   EXPECT_EQ(fe.burner_on, 0);
   nav.mode_thro = 9;
+  frames(1);
+  EXPECT_EQ(fe.burner_on, 1);  // lit again, so that it is reverse that puts it out next
   fe.prop_mode = 3;
   frames(1);
   EXPECT_EQ(fe.burner_on, 0);
-  // A failed reverser puts the engine back to normal.
+  // A failed reverser puts the engine back to normal, and the afterburner lights again.
   flt[0].fail_stat[406] = FLT_FAILED;
   frames(1);
   EXPECT_EQ(fe.prop_mode, 1);
+  frames(1);
+  EXPECT_EQ(fe.burner_on, 1);
+  *FM_settings().burner_enabled = 0;
+  frames(1);
+  EXPECT_EQ(fe.burner_on, 0);
 }
 
 // Without an idle-speed switch a turboprop's condition lever sets its idle.
 TEST_F(AutopilotEngineTest, TurbopropIdleFollowsTheConditionLever) {
   veh[0].engn[0].engn_type = 2;
   int* idle = FM_settings().idle_speed;
+  // The piston engine beside it has its lever in the same place and is left alone.
+  engine(0).mixt = engine(1).mixt = 0.3f;
+  frames(1);
+  EXPECT_EQ(idle[0], 1);
+  EXPECT_EQ(idle[1], 0);
+  engine(0).mixt = engine(1).mixt = 0.2f;
+  idle[1] = 1;
+  frames(1);
+  EXPECT_EQ(idle[0], 0);
+  EXPECT_EQ(idle[1], 1);
+
+  // Two turboprops: each follows its own lever.
+  veh[0].engn[1].engn_type = 2;
   engine(0).mixt = 0.3f;
   frames(1);
   EXPECT_EQ(idle[0], 1);
-  EXPECT_EQ(idle[1], 0);  // a piston engine is left alone
+  EXPECT_EQ(idle[1], 0);
   engine(0).mixt = 0.2f;
+  engine(1).mixt = 0.3f;
   frames(1);
   EXPECT_EQ(idle[0], 0);
-  veh[0].has_idlespeed = 1;  // the pilot's switch rules
+  EXPECT_EQ(idle[1], 1);
+
+  // The pilot's switch rules, here set against both levers.
+  veh[0].has_idlespeed = 1;
   idle[0] = 1;
+  idle[1] = 0;
   frames(1);
   EXPECT_EQ(idle[0], 1);
+  EXPECT_EQ(idle[1], 0);
 }
 
 TEST_F(AutopilotEngineTest, HelicopterFadecDrivesTowardsTheRedLine) {
@@ -176,11 +241,15 @@
   engine(0).tacrad_ENGN = 350.0f;
   frames(1);
   EXPECT_LT(engine(0).thro_ref, thro);
-  // Switched off, the throttle stays where the pilot put it.
+  // Switched off, the throttle stays where the pilot put it, above the red line and below it.
   FM_settings().fadec_on[0] = 0;
-  engine(0).thro_ref = 0.5f;
-  frames(1);
-  EXPECT_EQ(engine(0).thro_ref, 0.5f);
+  for (const float omega : {350.0f, 250.0f}) {
+    SCOPED_TRACE(omega);
+    engine(0).tacrad_ENGN = omega;
+    engine(0).thro_ref = 0.5f;
+    frames(3);
+    EXPECT_EQ(engine(0).thro_ref, 0.5f);
+  }
 }
 
 // A blade length, red line or reverse limit of 0 from the aircraft file leaves finite values.
